In ABatchAppliedTwiceIsWrittenOnce, the price change made outside the store uses a database connection without checking that it opened, and a failed statement is reported without its cause. A failed open or update should stop the test cleanly and show the database's error message.

Between the two runs of the batch, the test sets every variant's retail_price to 9.99 over a second connection, so that a repeated write would become visible. It does this in a bare nested block whose only purpose is to close the connection early. Inside the block, db is the Result from sqlite::Database::open, and it is dereferenced at once within ASSERT_TRUE. The assertion covers the result of exec but not the open before it, and the comment explaining the statement hangs off the end of a wrapped line.

If the open fails, db holds an Error and no Database, so db->exec is undefined behaviour on an empty std::expected and may take the whole test binary down. With the new code, the same failed open returns its Error, and ASSERT_TRUE ends this test with that error's message. If the open succeeds but the UPDATE fails, for instance on a locked file, the present assertion only reports a false value, whereas the new one also prints the cause. When both succeed, the same statement runs with the same value, 9.99, and the connection is closed before clock_.advance, as it is today.

Adding ASSERT_TRUE(db) inside the block would be the smallest repair, but it would keep the nested scope and still need a named result to print the statement's error. I prefer a small fixture function, execBehindStore, whose own scope closes the connection. It returns a Result instead of asserting, because a fatal assertion inside a helper ends only that helper, and the test would carry on without the changed price. With a returned Result, the assertion stays in the test body, where it really stops the test. The function can pass on the Result of exec directly, since ExecResult holds two plain integers and does not depend on the closed connection.

The write must not go through the store, because the point is to alter the price without the store applying a change. The function's comment therefore says that it uses a connection of its own. The remark that a second write would undo the price stays beside the call, since it explains this test and not the helper. No further test is needed: the existing one already exercises the successful path, and its other checks keep their meaning.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(applied) << applied.error().message;
   }
 
+  // Runs one statement on a connection of its own, closed again on return, so the write does not
+  // pass through the store. A failed open is returned as the error, as a failed statement is.
+  Result<sqlite::ExecResult> execBehindStore(std::string_view sql) {
+    auto db = sqlite::Database::open(path());
+    if (!db) return fail(db.error());
+    return db->exec(sql);
+  }
+
   std::string priceOf(std::string_view barcode) { return lookup(barcode).RetailPrice; }
   std::vector<std::string> markers() {
     return rows(
@@ -48,11 +56,9 @@
 
   // An error is set so that the repeat can be seen to clear it, though it writes no product.
   store().SetError("source down");
-  {
-    auto db = sqlite::Database::open(path());
-    ASSERT_TRUE(
-        db->exec("UPDATE variants SET retail_price='9.99'"));  // a second write would undo this
-  }
+  // A second write of the batch would undo this price.
+  auto repriced = execBehindStore("UPDATE variants SET retail_price='9.99'");
+  ASSERT_TRUE(repriced) << repriced.error().message;
   clock_.advance(std::chrono::minutes(1));
   // Both markers are found, so no product is written, but the status rows still are: the times
   // move on a minute and the revision stays max(102, 90) = 102.
